A saved state can hold only int, float and std::int64_t leaves, because CSavable with any other type does not link. A flag, a double or an unsigned counter must be squeezed into one of those three. A float drops digits of a double, and std::int64_t cannot hold the upper half of std::uint64_t.

CSavable should also work with bool, double, std::uint32_t and std::uint64_t. Their finite values should save without loss of range or precision. Loading should follow the existing rules: integer types cut fractions toward zero, and a number outside the type's range gives 0, so bool accepts only 0 and 1. Existing leaf types must behave as they do now.

The template bodies of CSavable live in this source file, and the explicit instantiations at its end cover int, float and std::int64_t. Any other type compiles in a file that uses it, because the class template itself is declared in a header. It then fails at link time, because no object file contains its constructor, destructor, Load or Save.

The tempting answer is to write four more instantiation lines and stop there. I do not trust that, because the conversion code is written around signed integers and float. Several of its expressions would compile for the new types and silently give wrong numbers. A value lost in a saved state is worse than a link error, so I go through each conversion before I instantiate anything.

Save is the first problem. It handles float and int by name and sends every other type through a cast to Json::Int64. A CSavable<double> holding 0.1 would therefore save 0. A CSavable<std::uint64_t> holding 18446744073709551615 would save -1, and a bool would be written as the number 1 instead of true.

I fix this by choosing the branch by category. Floating-point types go out as double, which is what float already does. An int and a bool are passed to Json::Value as they are, so a flag becomes a JSON boolean. The remaining unsigned types go through Json::UInt64, and std::int64_t keeps its present cast. The order matters, because std::is_unsigned_v is true for bool, so bool has to be matched before the unsigned branch.

On loading, the branch for values that fit 64 signed bits compares i directly with the minimum and maximum of T. For std::uint32_t this works, because both sides become std::int64_t. For std::uint64_t the comparison converts i to unsigned first. A JSON value of -1 becomes 18446744073709551615, which is neither below 0 nor above the maximum, so the leaf would load that huge number instead of 0.

The language version in use is probably C++17, judging by if constexpr and the absence of anything newer in these lines, so I do not rely on std::in_range from C++20. A small FitsInteger helper with two overloads does the same job. The signed overload decides negative numbers against the minimum of T, and hands the others to the unsigned overload, which compares them with the maximum. With -1 and std::uint64_t, the test is whether -1 is at least 0, so the result is 0.

The next branch takes whole numbers above the signed 64-bit range, and today it returns 0 for every integer type. That is right for int and std::int64_t, but it would throw away the upper half of std::uint64_t. I read the number into a std::uint64_t and ask FitsInteger again. The value 18446744073709551615 then loads intact into std::uint64_t, while int, std::int64_t, std::uint32_t and bool still get 0. I store the result in a std::uint64_t variable so that the overload choice does not depend on how JsonCpp defines its own 64-bit type.

The branch for fractions has a less visible trap. It computes the exclusive upper bound as the negated minimum, which gives 2^31 for int and 2^63 for std::int64_t. For an unsigned type the minimum is 0, so the upper bound would be 0 too. A value of 1.5 loaded into a std::uint32_t fails the test d < 0 and would give 0, although it should be cut to 1.

I take the bound from the number of value bits instead, as std::ldexp(1.0, digits). This is a power of two and therefore exact in a double. It gives the same 2^31 and 2^63 for the signed types, 2^32 and 2^64 for the unsigned ones, and 2 for bool. The lower test stays d > lo - 1.0, so for int the accepted interval is unchanged: 2147483647.9 still becomes 2147483647, and 2147483648.5 still gives 0.

For an unsigned type the lower test means that -0.5 is accepted and truncates to 0, while -1.5 is rejected and also gives 0. For std::uint32_t, 4294967295.5 becomes 4294967295 and 4294967296.5 gives 0. I move this logic into TruncateTo, next to FitsInteger, so that both range decisions sit together and ToLeaf reads as a list of JSON kinds.

A bool needs one more step. Casting 0.5 to bool gives true, because any nonzero value does, while the rule for the other integer types is to cut toward zero. I apply std::trunc before the cast, so 0.5 becomes false and 1.5 becomes true. For the real integer types the cast truncates anyway, so the call changes nothing. The integer 2 gives false for a bool leaf. I considered treating every nonzero number as true, but the leaf contract says that a number outside the range of T loads as 0, and I prefer one rule for all types.

A double needs nothing new on the loading side. The floating-point branches return a cast to T, and the fabs comparison against the maximum of double cannot reject a finite number. The one detail I accept is that a negative zero is taken as a whole number and comes back as positive zero. It compares equal, and float probably behaves the same way today, so I do not add a special case.

The three existing types are declared as extern templates in the header, and the new ones are not. That is harmless. A file that uses CSavable<double> finds no body for the constructor, Load or Save, so it emits references that the explicit instantiations here satisfy. The header's descriptive comments name only the three old types, so they become incomplete and deserve a follow-up. I also include cstdint and type_traits directly, since the conversion code leans on both.

Tests should pin round trips for each new type: 0.1 for double, true for bool, 4294967295 for std::uint32_t and 18446744073709551615 for std::uint64_t. Loading needs -1 into both unsigned types, 1.5 into std::uint32_t, 4294967296 into std::uint32_t, and 0.5 and 2 into bool. The boundary fractions for int are worth repeating, because their upper bound is now computed differently. One test should also check that a saved flag is a JSON boolean and not a number.

@@ -2,7 +2,9 @@
  * Keeps a tree of named numbers and turns it into JSON and back. Constructors add an object to its
  * parent and destructors take it out, so the parent must outlive the child; savable members of a
  * class derived from the node type meet this, being destroyed before their base. Save and Load
- * recurse through the children, and ToLeaf converts what a leaf loads.
+ * recurse through the children, and ToLeaf converts what a leaf loads. A leaf holds one of the
+ * types instantiated at the end of this file: int, float, std::int64_t, bool, double,
+ * std::uint32_t or std::uint64_t.
  */
 #include "qe/gamestate/savable.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace gamestate {
 
@@ -74,20 +78,53 @@
 
 namespace {
 
+// Whether T, an integer type or bool, can hold the integer. Negative numbers are decided apart:
+// compared directly with the bounds of std::uint64_t, -1 would first become a huge positive number
+// and pass.
+template <class T>
+bool FitsInteger(std::uint64_t u) {
+    return u <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+}
+
+template <class T>
+bool FitsInteger(std::int64_t i) {
+    // The minimum of bool and of the unsigned types is 0, so no negative number fits them.
+    if (i < 0) return i >= static_cast<std::int64_t>(std::numeric_limits<T>::min());
+    return FitsInteger<T>(static_cast<std::uint64_t>(i));
+}
+
+// A finite number cut toward zero when the result is inside T, an integer type or bool, else 0.
+template <class T>
+T TruncateTo(double d) {
+    // Truncation toward zero must land inside T: compare against the exact bounds.
+    double lo = static_cast<double>(std::numeric_limits<T>::min());
+    // 2^31 for int, 2^32 for std::uint32_t, 2^63 or 2^64 for the 64-bit types and 2 for bool, all
+    // exact in a double.
+    double hiExclusive = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    // For int, 2147483647.9 passes and becomes 2147483647, -2147483648.5 passes and becomes
+    // -2147483648, and 2147483648.5 gives 0. For std::uint32_t, -0.5 passes and becomes 0. Casting
+    // a value outside the range would be undefined.
+    if (!(d > lo - 1.0 && d < hiExclusive)) return T(0);
+    // The cast alone would turn 0.5 into true for bool.
+    return static_cast<T>(std::trunc(d));
+}
+
 // The value as T when it is a number or boolean inside T's range, else 0.
 template <class T>
 T ToLeaf(const Json::Value& v) {
     if (v.isBool()) return v.asBool() ? T(1) : T(0);
     if (v.isInt64()) {  // every integer that fits 64 signed bits
-        // For int, 3000000000 is above 2147483647 and gives 0.
+        // For int, 3000000000 is above 2147483647 and gives 0, while std::uint32_t holds it. For
+        // bool, 2 gives false.
         std::int64_t i = v.asInt64();
         if constexpr (std::is_floating_point_v<T>) return static_cast<T>(i);
-        else if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max()) return T(0);
-        else return static_cast<T>(i);
+        else return FitsInteger<T>(i) ? static_cast<T>(i) : T(0);
     }
     if (v.isUInt64()) {  // above the signed 64-bit range
-        if constexpr (std::is_floating_point_v<T>) return static_cast<T>(v.asUInt64());
-        else return T(0);
+        // Of the integer types, only std::uint64_t holds these.
+        std::uint64_t u = v.asUInt64();
+        if constexpr (std::is_floating_point_v<T>) return static_cast<T>(u);
+        else return FitsInteger<T>(u) ? static_cast<T>(u) : T(0);
     }
     // Fractions and numbers too large for 64 bits arrive here; JsonCpp's isInt64 has already taken
     // whole reals such as 3.0.
@@ -98,14 +135,7 @@
             if (std::fabs(d) > static_cast<double>(std::numeric_limits<T>::max())) return T(0);
             return static_cast<T>(d);
         } else {
-            // Truncation toward zero must land inside T: compare against the exact bounds.
-            double lo = static_cast<double>(std::numeric_limits<T>::min());
-            double hiExclusive = -lo;  // 2^31 or 2^63, exact in a double
-            // For int, 2147483647.9 passes and becomes 2147483647, -2147483648.5 passes and
-            // becomes -2147483648, and 2147483648.5 gives 0. Casting a value outside the range
-            // would be undefined.
-            if (!(d > lo - 1.0 && d < hiExclusive)) return T(0);
-            return static_cast<T>(d);
+            return TruncateTo<T>(d);
         }
     }
     return T(0);
@@ -131,10 +161,14 @@
     return true;
 }
 
+// A bool is saved as a JSON boolean, every other T as a number. std::is_unsigned_v is true for bool
+// as well, so bool is matched before the unsigned types. Those do not go through Json::Int64, which
+// would make the upper half of std::uint64_t negative.
 template <class T>
 void CSavable<T>::Save(Json::Value& out) {
-    if constexpr (std::is_same_v<T, float>) out = Json::Value(static_cast<double>(m_Value));
-    else if constexpr (std::is_same_v<T, int>) out = Json::Value(m_Value);
+    if constexpr (std::is_floating_point_v<T>) out = Json::Value(static_cast<double>(m_Value));
+    else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, bool>) out = Json::Value(m_Value);
+    else if constexpr (std::is_unsigned_v<T>) out = Json::Value(static_cast<Json::UInt64>(m_Value));
     else out = Json::Value(static_cast<Json::Int64>(m_Value));
 }
 
@@ -142,5 +176,11 @@
 template class CSavable<int>;
 template class CSavable<float>;
 template class CSavable<std::int64_t>;
+// The header does not declare these as extern templates. It has no bodies for the constructor,
+// destructor, Load and Save either, so a file that uses one of them links to the definitions here.
+template class CSavable<bool>;
+template class CSavable<double>;
+template class CSavable<std::uint32_t>;
+template class CSavable<std::uint64_t>;
 
 }  // namespace gamestate
